When the program is ending, the context's abort flag stops a running download, but not the work that follows it. A stock database that has just arrived still goes through its whole integrity check and is installed, and a finished updater download is installed too. With a large database this can hold up the exit. Setting the flag should also end the database check soon. A download whose install has not begun by then should count as failed, with its temporary file removed and the installed files left as they are. An install already under way must still run to its end.

The abort flag enters this code in one place only: downloadRequest copies ctx.abort into r.stop, so the flag governs the transfer and nothing after it. Once DownloadToFile has returned true, neither DownloadStockDb nor DownloadUpdater reads the flag again. ApiContext promises that downloads give up soon after the flag turns true because the program is ending, and the present code keeps that promise only while bytes are still arriving.

The stock database is the expensive case. After the transfer, IsSoundSqliteDatabase runs PRAGMA quick_check, which reads through the whole file. The default limit for a download is 512 MB, so on a slow disk that single sqlite3_step call can probably take many seconds. Whoever waits for the download to give up at exit waits for the check as well, and afterwards for an install that the flag was meant to prevent.

SQLite already offers the right hook. sqlite3_progress_handler registers a callback that runs about every N virtual machine instructions, and a nonzero result from it interrupts the statement, so sqlite3_step returns SQLITE_INTERRUPT. The existing condition accepts only SQLITE_ROW, so an interrupted check leaves sound at false without any new error path. I prefer this to sqlite3_interrupt, which would need a second thread to watch the flag and would have to be kept from using the connection after sqlite3_close.

The signature of IsSoundSqliteDatabase is declared in the header and has to stay. I therefore move the body into a file-local checkDatabase that takes the stop flag as well, and the public function forwards to it with nullptr. With a null flag no progress handler is registered, so a caller that passes only a path gets the same check as today. DownloadStockDb calls checkDatabase directly with ctx.abort.

The interval is a compromise between response time and overhead. I choose 1000 instructions, because the callback does nothing but load one atomic and so costs little at that rate. How quickly the check reacts also depends on the SQLite library in use: older releases probably walk the b-tree pages inside one instruction and call the handler only between instructions. The version the program links against still has to be checked. In the worst case the stop takes effect later within the check, and the result is still correct.

Interrupting the check is not sufficient, because the flag can turn true after the last callback and before the install. DownloadStockDb therefore looks at the flag once more when checkDatabase has returned true. The updater has no such check, so DownloadUpdater looks at the flag directly after the transfer. Both use stopRequested, which treats a null pointer as never stopped, as ApiContext defines it.

Where the last look happens matters more than how many there are. In DownloadStockDb it has to come before the loop that unlinks the -journal, -wal and -shm files. If the function gave up between that loop and InstallFile, the old database would remain without its journal files, and that is worse than finishing. The updater has a similar pair of steps: a stop between InstallFile and Ini::WriteString would leave the new updater in place without num set. From the first of these steps onwards, the flag is deliberately ignored.

Take a sound database whose download completes, with the flag turning true halfway through quick_check. Under the present code the check runs to its end and the old journal files are unlinked. InstallFile then puts the new file in place, and DownloadStockDb returns true. Under the new code the next callback returns 1, sqlite3_step returns SQLITE_INTERRUPT and checkDatabase returns false. DownloadStockDb then returns false, the old database and its journal files are untouched, and the temporary file is gone.

For the updater, suppose the flag turns true just after DownloadToFile has returned true. Today the file is installed with mode 0755, num becomes "1" and the result is true. With the new look at the flag the result is false, Change.db is unlinked, and neither the installed updater nor Set.ini is touched. If the flag turns true while InstallFile is running, both versions go on to write num and return what WriteString returns.

Both functions now have several points at which they give up, and each has to remove the temporary file. Extending the nested conditions around installed would work, but the order of the steps, which is the important part here, would be harder to read. A small TemporaryFile struct whose destructor unlinks the path allows plain early returns. The return value is computed before the destructor runs, so the unlink still comes after InstallFile, as it does now. After a successful install the temporary name has been renamed away, and the unlink finds nothing to remove.

A caller can notice one difference: either function can now return false although its download was complete, when the flag was set before the install began. FrameServices.cpp ignores both results, so nothing there has to change. With a null or unset flag the sequence of download, check, unlinking and install is the same as before, and so are the URLs, the file names and the modes.

A test should pin down the outcome of a stop, not its timing. It can serve a large sound database, set the flag once the temporary file has reached its full size, and expect false, an unchanged old database with its -wal file still present, and no temporary file. The database must be large enough that the check is still running at that moment, otherwise the install may already have begun. A second case should keep a non-null flag at false throughout and expect a normal install, which shows that registering the handler does not disturb a check that is allowed to finish.

@@ -5,6 +5,8 @@
  * database must begin with the SQLite header and pass a read-only quick_check. Only then are the
  * old database's journal files removed and the file installed as meridex.db. The updater is
  * installed with mode 0755 and, on success, sets num in the update section of Set.ini.
+ * The abort flag counts beyond the transfer: it ends a running quick_check and is read a last
+ * time right before each install. An install that has begun is carried through.
  */
 #include "client/api/Downloads.h"
 
@@ -12,6 +14,7 @@
 #include "base/http/HttpExchange.h"
 #include "base/ini/IniFile.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -34,6 +37,30 @@
     return r;
 }
 
+// Unlinks the temporary file on every way out of a download. After a successful install the
+// name is gone already and the unlink finds nothing.
+struct TemporaryFile
+{
+    const std::string path;
+    ~TemporaryFile() { ::unlink(path.c_str()); }
+};
+
+// A null flag never asks for a stop.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+// SQLite instructions between two looks at the abort flag during a database check: few enough
+// to stop soon, enough that the looks cost next to nothing.
+constexpr int kCheckProgressSteps = 1000;
+
+// Progress handler of the database check; a nonzero result interrupts the running statement.
+int endCheckOnStop(void* stop)
+{
+    return stopRequested(static_cast<const std::atomic<bool>*>(stop)) ? 1 : 0;
+}
+
 // SQLite URIs give "%", "?" and "#" a meaning of their own.
 std::string sqliteUri(const std::string& path)
 {
@@ -53,9 +80,9 @@
     return uri + "?immutable=1";
 }
 
-} // namespace
-
-bool IsSoundSqliteDatabase(const std::string& path)
+// The check behind IsSoundSqliteDatabase. Setting `stop` ends it early, and the file then
+// counts as not sound; null: the check always runs to its end.
+bool checkDatabase(const std::string& path, const std::atomic<bool>* stop)
 {
     // sizeof kHeader is 16 because it counts the terminating zero, so the comparison covers the
     // full 16-byte SQLite header. A shorter file fails the read-length test before SQLite opens
@@ -74,6 +101,10 @@
     bool sound = false;
     if (sqlite3_open_v2(sqliteUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         nullptr) == SQLITE_OK) {
+        // An interrupted statement yields an error instead of a row, so `sound` stays false.
+        if (stop != nullptr)
+            sqlite3_progress_handler(db, kCheckProgressSteps, endCheckOnStop,
+                                     const_cast<std::atomic<bool>*>(stop));
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW) {
@@ -86,31 +117,39 @@
     return sound;
 }
 
+} // namespace
+
+bool IsSoundSqliteDatabase(const std::string& path)
+{
+    return checkDatabase(path, nullptr);
+}
+
 bool DownloadStockDb(const ApiContext& ctx)
 {
-    const std::string temp = ctx.file("meridex1.db");
+    const TemporaryFile temp{ctx.file("meridex1.db")};
     const std::string target = ctx.file("meridex.db");
-    bool installed = false;
-    if (DownloadToFile(
-            downloadRequest(ctx, ctx.pageBaseUrl() + "/soft/StockDB/meridex.db", temp)) &&
-        IsSoundSqliteDatabase(temp)) {
-        // Journal and WAL files of the old database would be applied to the new one; they
-        // go first, so a reader in between still sees the old database whole.
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            ::unlink((target + suffix).c_str());
-        installed = InstallFile(temp, target, 0644);
-    }
-    ::unlink(temp.c_str());
-    return installed;
+    const std::string url = ctx.pageBaseUrl() + "/soft/StockDB/meridex.db";
+    if (!DownloadToFile(downloadRequest(ctx, url, temp.path)))
+        return false;
+    // The last look at the abort flag: giving up after the unlinks below would leave the old
+    // database without its journal files.
+    if (!checkDatabase(temp.path, ctx.abort) || stopRequested(ctx.abort))
+        return false;
+    // Journal and WAL files of the old database would be applied to the new one; they
+    // go first, so a reader in between still sees the old database whole.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        ::unlink((target + suffix).c_str());
+    return InstallFile(temp.path, target, 0644);
 }
 
 bool DownloadUpdater(const ApiContext& ctx)
 {
-    const std::string temp = ctx.file("Change.db");
-    bool installed = false;
-    if (DownloadToFile(downloadRequest(ctx, ctx.apiBaseUrl() + "/soft/Update/Update.exe", temp)) &&
-        InstallFile(temp, ctx.file("Update"), 0755))
-        installed = Ini::WriteString(ctx.setIniPath(), "update", "num", "1");
-    ::unlink(temp.c_str());
-    return installed;
+    const TemporaryFile temp{ctx.file("Change.db")};
+    const std::string url = ctx.apiBaseUrl() + "/soft/Update/Update.exe";
+    if (!DownloadToFile(downloadRequest(ctx, url, temp.path)) || stopRequested(ctx.abort))
+        return false;
+    // The abort flag is not read from here on: a stop must not leave the new updater in place
+    // without num set.
+    return InstallFile(temp.path, ctx.file("Update"), 0755) &&
+           Ini::WriteString(ctx.setIniPath(), "update", "num", "1");
 }
